Й is built from И and whatever й has beyond и, but this works only when й repeats every stroke of и point for point. If a font draws the letter inside й slightly differently, in the other direction or with its strokes joined, parts of the small letter end up on top of the capital. Й should get the breve alone in these cases too. If й draws the letter differently and has nothing standing clear above it, Й should be left out, because a missing letter is better than a garbled one. Fonts whose й repeats и exactly must give the same Й as today.

withBreve takes the strokes of й, drops those that std::find locates among the strokes of и, and treats the rest as the breve. Stroke is a vector of Point and Point has a defaulted operator==, so a stroke is dropped only when every coordinate agrees exactly and the points come in the same order. Everything else is moved up by the difference between the tops of И and и and laid over И.

That is fine for a font that builds й by copying и and adding a mark. It fails silently when the letter inside й was drawn on its own. A coordinate off by a hundredth, a diagonal written from the other end, or two strokes joined into one path all make the comparison fail, and the unmatched piece of the small letter counts as part of the breve. The set is filled from Hershey fonts and from LibreCAD fonts scaled to Hershey units, so I cannot assume that every source writes й as an exact copy of и.

Take an и with the strokes (0,0)-(0,14), (0,0)-(10,14) and (10,0)-(10,14), and an И whose top is 21. Let й have the same strokes, except that the diagonal runs from (10,14) to (0,0), plus a breve (3,17)-(5,16)-(7,17). Today the reversed diagonal is not found in и, so it is raised by 7 and drawn across И from (10,21) to (0,7). With the new comparison it is recognised as a stroke of и, and only the breve is raised, to (3,24)-(5,23)-(7,24).

The first half of the solution is therefore a looser idea of the same stroke. sameStroke requires the same number of points and lets each coordinate differ by up to kStrokeTolerance, reading the second stroke forwards or backwards. I set the tolerance to 0.25 glyph units. Hershey capitals are 21 units high, so this is a little over one percent of their height. Hershey coordinates are probably whole units, in which case the tolerance cannot confuse two distinct points of such a font.

Looser matching cannot help when the strokes are divided differently. If й draws its letter as the single path (0,14)-(0,0)-(10,14)-(10,0), no stroke of и has a counterpart, and today that whole path is raised by 7 and laid over И. So breveOf first checks that every stroke of и occurs in й. If one does not, the leftovers cannot be trusted, and position decides instead: a stroke counts only if all its points lie more than the tolerance above the top of и. In this example the limit is 14.25, so the joined path is rejected and the breve, whose lowest point is at 16, is kept.

I considered using position alone, which would be shorter. But it would change the result for fonts where й does repeat и and its mark dips to the height of the letter or touches it. Those fonts work today because the mark is whatever remains after the matching strokes are gone. Keeping the stroke comparison as the first choice preserves that, and height is consulted only when the comparison has already shown that й draws the letter in its own way.

An exact match also satisfies sameStroke, so for a й that contains all of и point for point, the same strokes are dropped as before. The one exception is a mark that lies within the tolerance of a stroke of и, which would hardly be a breve. The order of the remaining strokes is still their order in й, and the shift passed to moved is still 0 across and the difference of the two tops upward. I leave the horizontal position alone, so a й whose letter stands slightly to one side passes that offset on to the breve.

One outcome is visible to callers. When й draws its letter differently and nothing in it clears the top of и, breveOf returns no strokes, withBreve returns nothing, and 201 is missing from the codes that composeRussianLetters returns. Today such a font gets an И with a small letter drawn over it. The import tool ignores the returned codes, so there the only effect is an empty code for Й. The bounds of both letters now have to be known before the breve is extracted, so that check comes first.

Tests should pin down four shapes of й: an exact copy of и plus a breve, a copy with one stroke reversed and another nudged by less than 0.25, a letter joined into one path plus a breve, and a joined letter with no breve. The first three should give И followed by the raised breve and no other strokes. The last should leave 201 out of the result and its code empty in the set.

@@ -1,12 +1,17 @@
 #include "fontmaking/russian_letters.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fontmaking {
 
 namespace {
 
 using namespace cp1251code;
+
+// How far apart, in glyph units along X and along Y, two points may lie and still count as the
+// same point of a letter that a font draws twice.
+constexpr double kStrokeTolerance = 0.25;
 
 // The letter with two dots centred above it, one and a half dot heights clear of its top and
 // two fifths of its width apart.
@@ -29,21 +34,49 @@
   return result;
 }
 
+// Whether both strokes run through the same points, within the tolerance and in either direction.
+bool sameStroke(const Stroke& a, const Stroke& b) {
+  const auto samePoint = [](const Point& p, const Point& q) {
+    return std::abs(p.x - q.x) <= kStrokeTolerance && std::abs(p.y - q.y) <= kStrokeTolerance;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), samePoint) ||
+         std::equal(a.begin(), a.end(), b.rbegin(), b.rend(), samePoint);
+}
+
+bool hasStroke(const StrokeGlyph& glyph, const Stroke& stroke) {
+  return std::any_of(glyph.strokes.begin(), glyph.strokes.end(),
+                     [&stroke](const Stroke& other) { return sameStroke(stroke, other); });
+}
+
+// The strokes that й adds to и: those that и does not have. When й lacks a stroke of и, it draws
+// the letter in its own way, and only its strokes that stand clear above и count.
+StrokeGlyph breveOf(const StrokeGlyph& small, const StrokeGlyph& smallShort, double smallTop) {
+  const bool repeatsSmall =
+      std::all_of(small.strokes.begin(), small.strokes.end(),
+                  [&smallShort](const Stroke& stroke) { return hasStroke(smallShort, stroke); });
+  const auto clearsSmall = [smallTop](const Point& point) {
+    return point.y > smallTop + kStrokeTolerance;
+  };
+  StrokeGlyph breve;
+  for (const Stroke& stroke : smallShort.strokes) {
+    const bool added = repeatsSmall ? !hasStroke(small, stroke)
+                                    : std::all_of(stroke.begin(), stroke.end(), clearsSmall);
+    if (added) breve.strokes.push_back(stroke);
+  }
+  return breve;
+}
+
 // И with the strokes that й adds to и, raised by the difference of their heights.
 std::optional<StrokeGlyph> withBreve(const GlyphSet& set) {
   const std::optional<StrokeGlyph>& capital = set.at(kCapitalI);
   const std::optional<StrokeGlyph>& small = set.at(kSmallI);
   const std::optional<StrokeGlyph>& smallShort = set.at(kSmallShortI);
   if (!capital || !small || !smallShort) return std::nullopt;
-  StrokeGlyph breve;
-  for (const Stroke& stroke : smallShort->strokes) {
-    if (std::find(small->strokes.begin(), small->strokes.end(), stroke) == small->strokes.end()) {
-      breve.strokes.push_back(stroke);
-    }
-  }
   const std::optional<InkBounds> capitalBox = inkBounds(*capital);
   const std::optional<InkBounds> smallBox = inkBounds(*small);
-  if (breve.strokes.empty() || !capitalBox || !smallBox) return std::nullopt;
+  if (!capitalBox || !smallBox) return std::nullopt;
+  const StrokeGlyph breve = breveOf(*small, *smallShort, smallBox->top);
+  if (breve.strokes.empty()) return std::nullopt;
   return overlaid(*capital, moved(breve, 0, capitalBox->top - smallBox->top));
 }
 
